The test that recording options a model 5 does not keep are not asked of it can pass without comparing anything. If the data files cannot be read back, or the kernel parameters lack the extra-recording mask or the time base, the runs with and without the options still compare equal. The test should fail when it has nothing to compare. It should also cover two cases it misses today: option bytes that are set but are not 1, which a settings record may carry, and options cleared again after runs that had them ticked.

The lambda `given` runs the experiment with the options set to `tick` and returns a string describing what the run recorded and what the kernel parameters held. The test then checks that `given(1)` equals `without`, the string from `given(0)`. That comparison means something only when both strings describe a real run, and the present code does not make sure of it.

There are three ways to get an empty comparison. When the run does not leave exactly one file, `given` returns "no file". When `OpenFileData` refuses the file, it returns "unreadable". When `kernel` is null or holds no parameter named "xctr" or "tb", the loop appends nothing and the string stops after the variables. If the same thing happens in both runs, the two strings are equal and the `EXPECT_EQ` passes. `RunToItsEnd` probably reports its own failure when a run goes wrong, so the "no file" case is likely noticed anyway, but nothing in these lines reports the other two.

Take a file format change that makes `OpenFileData` answer false for both files. Today `without` is "unreadable", `given(1)` is "unreadable", and the check passes although neither the variables nor the mask was looked at. With the new lines the first call stops at `ASSERT_TRUE` on `OpenFileData`, names the file, and the test ends at `ASSERT_FALSE(HasFatalFailure())` before any comparison. Similarly, if "xctr" were renamed, both strings would silently lose the mask today, whereas `IndexOf` returning -1 now fails with the parameter's name.

I could keep the returned strings and check at the end that `without` is neither "no file" nor "unreadable". That would leave the absent kernel parameters uncovered, and the reason for a failure would be further from its cause. Fatal assertions where each thing is read are clearer. They need a function returning void, so `given` hands its text back through an `out` parameter and the caller checks `HasFatalFailure()` after each call. The `NbVar` check is an `EXPECT_GT` rather than a fatal one, because the record opened by `OpenFileData` still has to go through `ClearFileRecord` afterwards.

For the kernel parameters I check that both names are present with `IndexOf` and leave the loop that prints them as it is. `IndexOf` gives only the first parameter of a name, while the loop prints every one, so replacing the loop could narrow what is compared. Requiring "xctr" and "tb" rests on the test's own purpose: its comment says that the mask and the time base are what it compares, so a CA on this model probably has both.

The second gap is the input. `TRecordOptions` is a packed byte record that travels unchanged between files and experiments, so an option byte need not be 0 or 1. Only 0 and 1 are tried today. A test of the form `!= 0` in one place and `== 1` in another would treat 0xFF differently, and this test would not see it. The instrument keeps none of these options, so the expected text for 0xFF is the same as for 0.

The other missing case is the order of the runs. The clean run comes first, so nothing shows whether a ticked run leaves a changed mask or a longer time base in the technique. Running once more with 0 after the ticked runs covers that. The three cases, 1, 0xFF and 0 again, go through one small table with a `SCOPED_TRACE`, so a failure says which one it was. The test makes four runs instead of two. I accept that cost, since `SetClockSpeed(2000.0)` speeds up the simulated clock.

The message-box check and `CloseConnection` stay at the end. A fatal failure now returns before both. Ending the program is then left to the fixture's `TearDown`, which probably handles it, as it must for any other early `ASSERT` in a test. The comment above the test needs the new cases and the rule about runs that cannot be read back.

@@ -137,7 +137,9 @@
 // On the model 5, whose files keep no extra records (its device pane greys the recording options), the
 // options kept from another instrument's settings or a loaded file ask the instrument for nothing: the
 // kernel's extra-recording mask and time base are those of a run without them, and the file's variables
-// are the same.
+// are the same. So it is for an option byte that is set but not 1 (the record travels byte for byte), and
+// for the options cleared again after such runs. A run that cannot be read back fails the test: two of
+// them would compare equal.
 TEST_F(AppTest, RecordingOptionsTheInstrumentDoesNotKeepAreNotAskedOfIt) {
     ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(2000.0), 0);
     ASSERT_EQ(lu::test::SimCtl().DefineInstrument("127.0.0.1", 5, 4), 0);
@@ -146,34 +148,53 @@
     experiments::TExperiment& e = *browser.GetCurExperiment();
     using R = datafiles::TRecordOptions;
     int run = 0;
-    const auto given = [&](uint8_t tick) {
+    // Runs with every option holding `tick`; `out` tells what the file recorded and the kernel was given.
+    const auto given = [&](uint8_t tick, std::string& out) {
         datafiles::TRecordOptions options = e.GetSaveOpt();
         for (size_t at : {R::oRecEce, R::oRecAin1, R::oRecAin2, R::oRecControl, R::oRecCharge, R::oRecIRange})
             options.SetU8(at, tick);
         e.SetSaveOpt(options); // as the settings of a file made on a series-4 instrument bring them
         const std::vector<std::string> files = RunToItsEnd(e, "kept" + std::to_string(++run) + ".kxr");
         std::ostringstream s;
-        if (files.size() != 1) return std::string("no file");
+        ASSERT_EQ(files.size(), 1u);
         datafiles::TFileVarRec header;
         datafiles::TDataFileRec rec;
         datafiles::ClearFileRecord(header, rec);
-        if (!datafiles::OpenFileData(files[0], header, rec)) return std::string("unreadable");
+        ASSERT_TRUE(datafiles::OpenFileData(files[0], header, rec)) << files[0];
+        EXPECT_GT(header.NbVar, 0) << files[0];
         s << "variables:";
         for (int i = 0; i < header.NbVar; ++i)
             s << " " << header.VarIds[static_cast<size_t>(i)];
         datafiles::ClearFileRecord(header, rec);
         const techniques::TKernelParameters* kernel = e.Technique(0)->KernelParams.get();
-        for (int32_t i = 0; kernel && i < kernel->GetCount(); ++i) {
+        ASSERT_NE(kernel, nullptr);
+        for (const char* name : {"xctr", "tb"})
+            ASSERT_GE(kernel->IndexOf(name), 0) << name << " is not among the kernel parameters";
+        for (int32_t i = 0; i < kernel->GetCount(); ++i) {
             const techniques::TTechniqueParameter& p = kernel->Parameter(i);
             if (p.Name == "xctr" || p.Name == "tb")
                 s << "; " << p.Name << " "
                   << (p.Type == techniques::KSingle ? static_cast<double>(p.Values[0].F)
                                                     : static_cast<double>(p.Values[0].I));
         }
-        return s.str();
-    };
-    const std::string without = given(0);
-    EXPECT_EQ(given(1), without);
+        out = s.str();
+    };
+    std::string without;
+    given(0, without);
+    ASSERT_FALSE(HasFatalFailure());
+
+    struct TCase {
+        const char* Name;
+        uint8_t Tick;
+    };
+    for (const TCase c : {TCase{"options ticked", 1}, TCase{"options set to a byte other than 1", 0xFF},
+                          TCase{"options cleared again", 0}}) {
+        SCOPED_TRACE(c.Name);
+        std::string with;
+        given(c.Tick, with);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(with, without);
+    }
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
     e.CloseConnection();
 }
